Reading a large piece of a file through the buffered file stream costs far more than it should. However much the caller asks for, the bytes arrive in pieces no larger than the 1024-byte cache, and each piece is copied a second time into the caller's buffer. A read that still needs at least a full cache of bytes after using up the cached ones should reach the file as one read, straight into the caller's memory. Small reads should behave as they do today, and stepping back up to 64 bytes after a large read should stay in the cache.

The loop in `bfs_read` has only one way to get bytes from the inner stream. When the cached bytes are used up, it moves the last `kKeptOnRefill` bytes to the front of the cache, fills the rest with `inner_read`, and goes round again to `memcpy` the result into the caller's buffer. That suits a line reader, which asks for little and often steps back. It suits a caller who wants several KiB at once much less, because the size of the request never influences how much is read from the inner stream.

Take a long file, an empty cache and a read of 4096 bytes from position 0. The first refill has nothing to keep, so it reads 1024 bytes. Every later refill keeps 64 bytes and so reads only 960. The totals delivered are 1024, 1984, 2944 and 3904 bytes, and a fifth refill is needed for the last 192. That makes five inner reads, each probably a separate request to the storage service, and all 4096 bytes pass through the cache on the way.

The remedy is to let the loop compare what is still missing with the size of the cache. If `size - done` is at least `kDirectReadMin`, which equals `STREAM_CACHE_SIZE`, the whole remainder goes to `inner_read` with the caller's own buffer. In the example above, one inner read of 4096 bytes does the job. The storage layer splits very large counts into requests of at most 65535 bytes itself, so I need no splitting here.

The check belongs inside the loop, after the cached bytes have been handed out, and not at the top of the function. Bytes already in the cache must be delivered first, since the inner stream stands behind them. Suppose 100 bytes have been read from a full cache and the caller now asks for 2000. The cache supplies 924, which leaves 1076. Today that takes two refills of 960 bytes; with the direct path it is a single read of 1076 bytes. Had the cache supplied enough to leave less than 1024, the ordinary refill would have run, which is right because the bytes read ahead are then useful.

Pending writes need no special treatment. The line that calls `flush_pending` when `sync_pending` is set stays ahead of both paths, so a direct read never overtakes bytes that have not reached the file. If the flush fails, the loop stops as it does now, and the caller gets the bytes copied so far.

The delicate part is the state of the cache after a direct read. Read data in the cache has to end where the inner stream stands, because the logical position is derived from that. Leaving the old block in place would break this, as the inner stream has moved on. Simply emptying the cache would be correct, but a reader that takes a small step back would then pay for another read. So I copy the last 64 bytes delivered into the cache and put the position at their end, which is the same amount a refill keeps.

A direct read can also return fewer than 64 bytes near the end of the file. In that case I keep the tail of the old cached bytes and append the new ones, which are adjacent in the file. If 1024 bytes are cached and consumed and only 10 remain, the cache holds 64 plus 10 bytes afterwards, exactly what a refill would leave. Both paths need to move the tail to the front, so that step becomes `keep_tail`, and the existing refill becomes a small function beside the direct read.

The end of the file keeps its present rule: the loop stops when a read brings nothing. With a 3000-byte file and a request for 4096 bytes from an empty cache, the direct read returns 3000. The missing 1096 bytes are tried directly once more, that attempt returns 0, and the call returns 3000. Today the same call makes three full reads, one of 56 bytes and one empty read. The returned count is the same.

I leave writes alone. A write larger than the cache also goes through it in pieces, but pending bytes are meant to survive a failed write-out so that a later sync can retry them, and bypassing the cache would change what the caller is told after a failure. Not every caller gains from the read path either: `stream_copy` works in blocks of at most 512 bytes, so it stays on the refill path. One cost is accepted: stepping back more than 64 bytes after a large read may now need a new read where the old last block happened to cover it.

Tests should pin down the content and `stream_tell` after a 4096-byte read from an empty cache and from a partly used one. They should also cover a large read across the end of a file, one that follows unsynced writes, and a seek back of up to 64 bytes followed by small reads that must yield the same bytes again.

@@ -9,6 +9,9 @@
 // - a refill keeps the last 64 bytes read, so stepping back a little after a refill stays in the cache;
 // - a seek to just before the cached read data reads the KiB that ends 256 bytes after the target, so a
 //   backward scan costs a refill per 768 bytes, and a line read forward from there stays inside it.
+//
+// A read that still misses a whole cache of bytes once the cached ones are used up goes straight into the
+// caller's buffer, as one read of the inner stream; its last bytes become the cache, as after a refill.
 #include "toolbox/stream/buffered_file_stream.h"
 
 #include <string.h>
@@ -20,8 +23,11 @@
 
 namespace {
 
-// A refill keeps the last bytes read: a line reader steps back at most a 32-byte block over them.
+// A refill or a direct read keeps the last bytes read: a line reader steps back at most a 32-byte block
+// over them.
 constexpr size_t kKeptOnRefill = 64;
+// A read missing at least this much bypasses the cache: a refill would be consumed whole, in smaller pieces.
+constexpr size_t kDirectReadMin = STREAM_CACHE_SIZE;
 // Reading backwards, the new block reaches this far past the target: a line read forward from a line
 // start found there stays in the block unless it is longer than about 220 bytes.
 constexpr size_t kAheadOnFillBehind = 256;
@@ -55,6 +61,15 @@
 void cache_drop(StreamCache* cache) {
     cache->data_size = 0;
     cache->position = 0;
+}
+
+// Moves the last bytes of consumed read data to the front and drops the others; returns how many stay.
+size_t keep_tail(StreamCache* cache) {
+    const size_t kept = cache->data_size < kKeptOnRefill ? cache->data_size : kKeptOnRefill;
+    memmove(cache->data, cache->data + cache->data_size - kept, kept);
+    cache->data_size = kept;
+    cache->position = kept;
+    return kept;
 }
 
 // The inner stream, with its position followed.
@@ -219,6 +234,32 @@
     return inner_seek(bs, static_cast<int32_t>(remainder), offset_type);
 }
 
+// Reads the next block behind the kept tail; false when nothing more comes. The cache must be consumed.
+bool refill(BufferedFileStream* bs) {
+    StreamCache* cache = bs->cache;
+    const size_t kept = keep_tail(cache);
+    cache->data_size = kept + inner_read(bs, cache->data + kept, STREAM_CACHE_SIZE - kept);
+    return cache->data_size > kept;
+}
+
+// Reads into the caller's buffer and leaves the last bytes read in the cache, consumed, so that the cached
+// block still ends where the inner stream stands. The cache must be consumed.
+size_t read_direct(BufferedFileStream* bs, uint8_t* data, size_t size) {
+    StreamCache* cache = bs->cache;
+    const size_t got = inner_read(bs, data, size);
+    if (got >= kKeptOnRefill) {
+        memcpy(cache->data, data + got - kKeptOnRefill, kKeptOnRefill);
+        cache->data_size = kKeptOnRefill;
+    } else {
+        // Too few to fill the tail: they follow the bytes cached before.
+        const size_t kept = keep_tail(cache);
+        memcpy(cache->data + kept, data, got);
+        cache->data_size = kept + got;
+    }
+    cache->position = cache->data_size;
+    return got;
+}
+
 size_t bfs_read(Stream* stream, uint8_t* data, size_t size) {
     BufferedFileStream* bs = as_buffered(stream);
     StreamCache* cache = bs->cache;
@@ -233,12 +274,14 @@
             continue;
         }
         if (bs->sync_pending && !flush_pending(bs)) break;
-        // The last bytes read stay at the front: a reader that steps back over them needs no request.
-        const size_t kept = cache->data_size < kKeptOnRefill ? cache->data_size : kKeptOnRefill;
-        memmove(cache->data, cache->data + cache->data_size - kept, kept);
-        cache->data_size = kept + inner_read(bs, cache->data + kept, STREAM_CACHE_SIZE - kept);
-        cache->position = kept;
-        if (cache->data_size == kept) break;
+        // Either way the last bytes read stay cached: a reader that steps back over them needs no request.
+        if (size - done >= kDirectReadMin) {
+            const size_t got = read_direct(bs, data + done, size - done);
+            if (got == 0) break;
+            done += got;
+        } else if (!refill(bs)) {
+            break;
+        }
     }
     return done;
 }
